The finder tests never check that a file is found by its contents. The files the fixture puts in its tree are empty, and its handler keeps only paths. Find in files could therefore miss a text in one encoding, or name the wrong encoding, and these tests would still pass. Please cover searching by contents: in the five encodings, with and without regard to case, across likely read-block borders, and together with masks, subfolders and kept results. Tests should also be able to search repeatedly without first clearing the recorded paths and events by hand.

The finder tests are about names. Touch opens a file for writing and closes it again, so whatever it creates has no bytes at all, and most checks compare lists of paths. That suits masks and attributes, but it leaves out the other half of find in files. There the worker opens each candidate and decides whether it holds the requested text.

The hook for that half already exists. OnExamine runs on the worker thread, may fill in the examined field of FoundFile, and drops the file when it returns false. FileContainsText answers whether a file holds a text and in which encoding. The two belong together, and a test that joins them through a real search covers the hand-over as well as the reading.

The first thing needed is a file with contents. I would rather extend Touch than add a second helper beside it. An optional byte array, empty by default, leaves the existing calls as they are, and an ASSERT on the number of bytes written catches a short write. The comment above Touch says that it creates an empty file, so it has to change too.

The second obstacle is Run. It starts a search and waits until events contains "finished", but it does not empty that list. Suppose a test runs it twice without clearing. On the second call WaitFor finds the "finished" of the first search and returns true at once, before the new worker has to have reported anything, while found still holds the old paths. The comment above Run warns about exactly this, and the tests that search in a loop repeat the same two clear calls.

Content tests search the same tree many times with different texts, so they would multiply that trap. I want Run itself to empty found and events just before it calls Search. The manual clears in the two mask loops, the types loop and the second half of ExcludedKeptLeftAndChanged then become redundant and can go. In each of those places Run follows the clears with only finder settings, a mask setup or nothing in between, so clearing slightly later loses no event that a check reads.

For the content cases I prefer a fixture derived from FinderTest to more members in the base. The tree, the finder and the two lists are reused. Only the content tests need whole FoundFile records, because they look at examined and size as well as the path. One helper sets OnExamine, runs the search and returns the sorted paths. Each check then reads as a question about which files hold a text. The helper passes the finder's own stopped function to FileContainsText, so a stop would still reach the reader.

The mask in this fixture is "*.txt". Folders stay out of the examined set, because none of the folders in the tree has a name that fits it. The empty c.txt that the base fixture creates does fit, and it serves as a standing negative: no search for a text may report it.

For the encodings I write one text five times, using EncodingSignature and EncodeWideText with the codes encAnsi to encUtf16BE. The text is "Первая строка, вторая needle", which has 28 characters. In the ANSI code page it takes 28 bytes. In UTF-8 it takes 46 bytes, or 49 with the signature, and in UTF-16 with its signature 58. The Cyrillic letters matter: a purely ASCII text without a signature gives the detection nothing to tell UTF-8 from ANSI.

Two searches run over those files. "Первая" stands right after any signature and "needle" ends at the last byte, so both edges of the contents are covered. Since the files are listed in the order of their codes, the index of a path in that list is the encoding that examined must hold. For the little-endian UTF-16 file that is 3. The reported size is compared with what QFile gives for the same path. A word that occurs in none of the files must give an empty list.

Case needs its own test because the rule is uneven. The header of FileContainsText says that UTF-8 files are always searched case-sensitively. With "Needle" in the files, a search for "NEEDLE" that respects case finds nothing. One that ignores case finds the ANSI file and the two UTF-16 files, but neither UTF-8 file. Searching for "Needle" itself with case ignored finds all five. Pinning this down stops someone from changing the exception without noticing.

The header also promises that a match may span two blocks, but it gives no block size. I do not want the test to depend on a number that belongs to the implementation. Instead the test writes one file for each power of two from 512 bytes to 1 MiB and puts "needle" across that offset. For 512 there are 509 filler bytes, so three letters lie before the border and three after it. A block size outside those powers would escape the test, but these are the likely ones, and the expectation holds whatever the size is.

The same files are searched with case ignored, since that comparison probably takes a different route through the reader. They hold only ASCII, so they count as ANSI and the case flag applies. Searching for "needles" must find nothing, because a filler "x" follows the word in every one of them. This guards against a reader that joins blocks wrongly and accepts a partial match.

The last case checks that contents and names work together. The same matching bytes go into an .xml file, into files at two depths of subfolders and into the hidden folder, and a .txt file without the text lies beside them. Without recursion only hit.txt in the root may be reported. With recursion the two files below sub join it, while the hidden folder stays out. With SetKeepResults on, Results must hold the same paths as the reports, and it must be empty after a search that matches nothing. I sort both lists, because nothing in these checks should depend on the order in which folders are read.

I leave modification times and read-only flags alone. The header does not say how precise the time is, and a privileged user can write to files whose permissions forbid it, so either check could fail for reasons outside the finder. The comment at the top of the tests should mention the content searches, since it currently says that the later tests are the ones that interrupt a search.

@@ -3,8 +3,9 @@
  * callbacks, then checks how sizes and encodings are shown in the results. The fixture builds a
  * small tree in a temporary folder, and its callbacks append to two shared lists, one of found
  * paths and one of search events. Tests set the path, masks and types first, start the search,
- * then pump the Qt event loop until "finished" is recorded. The later tests interrupt a search and
- * check that the stop takes effect before the call returns.
+ * then pump the Qt event loop until "finished" is recorded. Some tests interrupt a search and check
+ * that the stop takes effect before the call returns. The last tests of the search look for a text
+ * in the files, as the editor's find in files does.
  */
 #include "xmleditor/ui/edsettings.h"
 #include "xmleditor/ui/edtext.h"
@@ -26,12 +27,13 @@
 namespace vz::qxed {
 namespace {
 
-// Creates an empty file. The ASSERT inside returns only from this helper, so after a failed open
-// the calling test is marked failed but keeps running.
-void Touch(const QString& path)
+// Creates a file of the given bytes, an empty one by default. An ASSERT inside returns only from
+// this helper, so after a failed open or write the calling test is marked failed but keeps running.
+void Touch(const QString& path, const QByteArray& bytes = {})
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 // Pumps the event loop on the test's own thread, because worker reports are delivered there. A
@@ -79,10 +81,12 @@
         finder.OnSearchFinished = [this] { events.append(QStringLiteral("finished")); };
     }
 
-    // Returns as soon as "finished" is in the event list. A test that searches twice must clear
-    // the list in between, or the second call returns at once on the old entry.
+    // Returns as soon as "finished" is in the event list. Both lists are emptied first, so that a
+    // test may search repeatedly: an old "finished" would end the wait at once.
     bool Run()
     {
+        found.clear();
+        events.clear();
         finder.Search();
         return WaitFor([this] { return events.contains(QStringLiteral("finished")); });
     }
@@ -116,8 +120,6 @@
     Touch(root + longName);
     for (const char* mask : {"****.xml", "x*****y.xml", "**********"}) {
         SCOPED_TRACE(mask);
-        found.clear();
-        events.clear();
         finder.SetPath(root);
         finder.SetMasks(QString::fromLatin1(mask));
         finder.SetRecursive(false);
@@ -156,8 +158,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mask.toStdString());
-        found.clear();
-        events.clear();
         finder.SetPath(root);
         finder.SetMasks(c.mask);
         finder.SetRecursive(false);
@@ -200,8 +200,6 @@
     for (const Case& c : cases) {
         finder.SetTypes(c.types);
         finder.SetMasks(QStringLiteral("*.xml;*.txt;sub"));
-        found.clear();
-        events.clear();
         ASSERT_TRUE(Run());
         found.sort();
         EXPECT_EQ(found, c.expected) << c.types;
@@ -240,7 +238,6 @@
     };
     QList<int> examined;
     finder.OnFileFound = [&](const FoundFile& f) { examined.append(f.examined); };
-    events.clear();
     ASSERT_TRUE(Run());
     // a.xml and d.xml remain. Three would mean that the kept result of the first run had not been
     // cleared.
@@ -316,6 +313,110 @@
     EXPECT_EQ(events.count(QStringLiteral("finished")), 1);
 }
 
+// Find in files: the masks pick the files, and the worker reads each of them for a text and notes
+// its encoding. The empty c.txt of the tree fits the mask too and must never be reported.
+class FinderContentTest : public FinderTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FinderTest::SetUp());
+        finder.SetPath(root);
+        finder.SetMasks(QStringLiteral("*.txt"));
+        finder.OnFileFound = [this](const FoundFile& f) {
+            found.append(f.file);
+            entries.append(f);
+        };
+    }
+
+    // The sorted paths of the files reported for the text; their details are in entries.
+    QStringList FilesWith(const QString& text, bool caseSensitive)
+    {
+        finder.OnExamine = [text, caseSensitive](FoundFile& f) {
+            const ContainsResult result = FileContainsText(f.file, text, caseSensitive, f.stopped);
+            f.examined = result.encoding;
+            return result.found;
+        };
+        entries.clear();
+        EXPECT_TRUE(Run());
+        found.sort();
+        return found;
+    }
+
+    // Writes the text once in each encoding. The index of a path in the list is its encoding code.
+    QStringList WriteInEachEncoding(const QString& text)
+    {
+        QStringList files;
+        for (int code = encAnsi; code <= encUtf16BE; ++code) {
+            files.append(root + QStringLiteral("enc%1.txt").arg(code));
+            Touch(files.last(), EncodingSignature(code) + EncodeWideText(text, code));
+        }
+        return files;
+    }
+
+    QList<FoundFile> entries;
+};
+
+TEST_F(FinderContentTest, TextIsFoundInEachEncoding)
+{
+    // One text stands right after the signature, the other at the very end of the file.
+    const QStringList files = WriteInEachEncoding(QStringLiteral("Первая строка, вторая needle"));
+    for (const QString& text : {QStringLiteral("Первая"), QStringLiteral("needle")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(FilesWith(text, true), files);
+        for (const FoundFile& f : entries) {
+            EXPECT_EQ(f.examined, files.indexOf(f.file)) << f.file.toStdString();
+            EXPECT_EQ(f.size, QFile(f.file).size()) << f.file.toStdString();
+        }
+    }
+    EXPECT_TRUE(FilesWith(QStringLiteral("третья"), true).isEmpty());
+}
+
+TEST_F(FinderContentTest, CaseIsIgnoredOnlyOutsideUtf8)
+{
+    const QStringList files = WriteInEachEncoding(QStringLiteral("Первая Needle"));
+    EXPECT_TRUE(FilesWith(QStringLiteral("NEEDLE"), true).isEmpty());
+    // UTF-8 files are searched case-sensitively whatever is asked.
+    EXPECT_EQ(FilesWith(QStringLiteral("NEEDLE"), false),
+              (QStringList{files[encAnsi], files[encUtf16LE], files[encUtf16BE]}));
+    EXPECT_EQ(FilesWith(QStringLiteral("Needle"), false), files);
+}
+
+// A match may span two blocks. The size of a block is the reader's own matter, so the text lies
+// across each power of two from 512 bytes to 1 MiB, in a file for each.
+TEST_F(FinderContentTest, TextAcrossABlockBorderIsFound)
+{
+    QStringList files;
+    for (int border = 512; border <= 1024 * 1024; border *= 2) {
+        files.append(root + QStringLiteral("border%1.txt").arg(border));
+        Touch(files.last(), QByteArray(border - 3, 'x') + "needle" + QByteArray(100, 'x'));
+    }
+    files.sort();
+    EXPECT_EQ(FilesWith(QStringLiteral("needle"), true), files);
+    EXPECT_EQ(FilesWith(QStringLiteral("NEEDLE"), false), files);
+    // An "x" follows the word everywhere.
+    EXPECT_TRUE(FilesWith(QStringLiteral("needles"), true).isEmpty());
+}
+
+TEST_F(FinderContentTest, MasksAndFoldersLimitTheHits)
+{
+    const QByteArray bytes("one needle here");
+    for (const char* name : {"hit.txt", "hit.xml", "sub/hit.txt", "sub/deeper/hit.txt", ".hidden/hit.txt"})
+        Touch(root + QLatin1String(name), bytes);
+    Touch(root + "sub/miss.txt", QByteArray("nothing of the kind"));
+    const QString needle = QStringLiteral("needle");
+    EXPECT_EQ(FilesWith(needle, true), QStringList{root + "hit.txt"});
+    finder.SetRecursive(true);
+    finder.SetKeepResults(true);
+    EXPECT_EQ(FilesWith(needle, true),
+              (QStringList{root + "hit.txt", root + "sub/deeper/hit.txt", root + "sub/hit.txt"}));
+    // Files dropped for their contents are not kept either.
+    QStringList kept = finder.Results();
+    kept.sort();
+    EXPECT_EQ(kept, found);
+    EXPECT_TRUE(FilesWith(QStringLiteral("haystack"), true).isEmpty());
+    EXPECT_TRUE(finder.Results().isEmpty());
+}
+
 } // namespace
 } // namespace vz::qxed
 
